Some ZIP files have other data in front of the archive, as self-extracting programs do, while the offsets inside the archive still count from its own beginning. ReadZipDirectory takes those offsets as positions in the file, so it rejects such an archive although its contents are intact. Non-empty archives of this kind should be read, with entry places given as real file positions. That should cover plain archives whose directory runs right up to the end record, and Zip64 ones whose Zip64 end record sits directly before its locator. Archives that read correctly today must give the same results.

The offsets in a ZIP archive count from the archive's first byte. FindDirectoryEnd treats them as positions in the file, which is the same thing only while the archive starts at byte 0. When a program stub is placed in front and nobody rewrites the offsets, every stated position is too low by the length of the stub. The data is all there, but the code looks for it too early in the file.

For a plain archive the present test is end.offset + end.size <= at. Data in front only makes at larger, so the test passes and the function returns true with an offset that points to a place before the real directory. The walk over the directory then probably stops at the first record, because the bytes there are not a central directory record. For Zip64 the failure comes earlier: recordAt is taken straight from the locator, the signature check on those bytes fails, and the loop continues until it ends with "no end of central directory".

The length of the data in front is not stored anywhere, but it can be derived. In the usual layout the directory ends exactly where the record describing it begins, so the true start of the directory is that record's position minus the directory's size. The difference between this and the stated offset is how far the archive has moved. I keep that distance as shift in DirectoryEnd, and I let offset hold the real position in the file.

The stated offset has to keep priority. An archive may have unrelated bytes between its directory and its end record, and the present test deliberately allows that by using <= rather than ==. If I always computed the position backwards from the end record, such an archive would break. So PlaceDirectory first looks for the central directory signature at the stated offset, and it tries the computed position only when the signature is missing there. If neither position has it, the stated offset stays as it is, and later code reports the damage as it probably does now.

Another way would be to scan forward for the first local header and treat its position as the start of the archive. I decide against that, because a stub can contain those four bytes by chance, and the scan could read a lot of data. The computed position needs at most two reads of four bytes for each end record considered, and it depends only on numbers the archive already states.

As an example, take a plain archive with its directory stated at 500, a size of 100 bytes and the end record at 600, and put 1000 bytes in front. The end record is now at 1600. Today 500 + 100 <= 1600 holds and offset stays 500, which lies inside the stub. With the new logic the signature is missing at 500, the shift is 1600 - 500 - 100 = 1000, and the signature is found at 1500. The directory is therefore read from 1500, and a first entry stated at 0 gets a localOffset of 1000.

Zip64 needs one more step, because the locator's own pointer is also too low. When there is no Zip64 end signature at the stated position, I look for the record directly before the locator, which is 56 bytes earlier. Suppose the same archive has its Zip64 record at 600, its locator at 656 and its end record at 676. With 1000 bytes in front, the end record is at 1676 and the locator at 1656. The locator still says 600, where the signature check fails today. The new lookup tries 1600 and finds the record, and PlaceDirectory again arrives at a shift of 1000.

This fallback should not turn into general tolerance of bad locators. A record found away from its stated position is accepted only if the directory has moved by the same distance, so 1600 - 600 must equal the shift. A locator that is simply wrong, in a file with nothing in front, gives a shift of 0 and is still refused. A Zip64 end record with extra data after its 56 fixed bytes does not begin at the place I try, so a moved archive with such a record is still not found, as today.

The arithmetic needs some care because Zip64 values are full 64-bit numbers. PlaceDirectory keeps the existing order: it compares the offset with the record's position first and subtracts only afterwards. The plain path can use the same form, since it is equivalent to the 32-bit sum there. Before subtracting 56, the fallback checks that the locator is at least that far into the file. It also requires the stated position to be lower than the one it tries, because data in front can only move things towards the end.

In ReadZipDirectory, the shift is added to localOffset after the deferred 64-bit value has been taken, so the 0xFFFFFFFF markers are probably still compared in their raw form. The bounds check comes before the addition and compares against fileSize - end.shift. The shift cannot exceed the position of a record inside the file, so this subtraction does not wrap, and a moved offset stays within the file. MarkOverlaps receives end.offset, which is now also a file position, so the entries and the directory are measured on the same scale.

Callers need no change. The code in archive.cc passes the size from st_size and later hands each place not already marked as overlapping to LocateZipEntryData, which reads the local header in the file, so absolute positions are what it needs. An empty archive has no directory record to look for, so a count of 0 returns at once with the shift left at 0, and a plain one is accepted under the same condition as before.

Tests should build a small archive, put a block of bytes in front, and check that every localOffset and limit is larger by exactly that length and that the sizes and overlaps flags match the unmoved archive. The same should be done for a Zip64 archive. Further cases should pin down what stays: an archive with a gap between its directory and its end record still uses the stated offset, and a Zip64 locator pointing to a wrong place with nothing in front still fails. An entry whose stated offset exceeds the file size less the data in front should give "entry beyond the end of the file".

@@ -5,7 +5,8 @@
  * MarkOverlaps compare the entries. LocateZipEntryData is for afterwards: it needs the limit set
  * by that last step and repeats the bounds check with the local header's own lengths. File access
  * goes through ReadZipBytes, which uses pread, so the descriptor's file position is neither used
- * nor moved.
+ * nor moved. An archive may have data in front of it that its own offsets do not count;
+ * PlaceDirectory works out how much, and the places given are positions in the file either way.
  */
 #include "platform/linux/zip_directory.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
@@ -57,8 +59,38 @@
 struct DirectoryEnd {
   uint64_t count = 0;
   uint64_t size = 0;
+  // As stated by the record at first; PlaceDirectory makes it the position in the file.
   uint64_t offset = 0;
+  // How many bytes lie in front of the archive without its own offsets counting them.
+  uint64_t shift = 0;
 };
+
+bool HasSignature(int fd, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[kSignatureSize];
+  return ReadZipBytes(fd, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
+// Settles where the directory is in the file. `end` comes in with the stated values, and `endAt`
+// is where the record that gave them begins; false when the directory does not fit before it.
+// Data put in front of a finished archive, such as the program of a self-extracting one, moves
+// everything but leaves the stated offsets alone. The directory still ends where the record
+// begins: stated at 500 with 100 bytes and a record at 1600, it is at 1500, moved by 1000.
+bool PlaceDirectory(int fd, uint64_t endAt, DirectoryEnd& end) {
+  end.shift = 0;
+  // A Zip64 record gives full 64-bit values from the file, so their sum could wrap; the
+  // subtraction cannot, once the offset is known to be no larger.
+  if (end.offset > endAt || end.size > endAt - end.offset) return false;
+  // The stated offset comes first, as there may be a gap between the directory and the record.
+  // An empty directory has no signature to look for.
+  if (end.count == 0 || HasSignature(fd, end.offset, kCentralSignature)) return true;
+  const uint64_t shift = endAt - end.offset - end.size;
+  // With no signature there either, the stated offset stays and reading the records fails.
+  if (HasSignature(fd, end.offset + shift, kCentralSignature)) {
+    end.offset += shift;
+    end.shift = shift;
+  }
+  return true;
+}
 
 // The end record nearest the end of the file whose directory lies before
 // it, and its Zip64 form where the record defers to one.
@@ -92,24 +124,33 @@
       if (at < kZip64LocatorSize ||
           !ReadZipBytes(fd, at - kZip64LocatorSize, locator, sizeof locator) ||
           Le32(locator) != kZip64LocatorSignature) {
-        if (end.offset + end.size <= at) return true;  // a plain record after all
+        if (PlaceDirectory(fd, at, end)) return true;  // a plain record after all
         continue;
       }
-      const uint64_t recordAt = Le64(locator + 8);
-      if (recordAt > at || !ReadZipBytes(fd, recordAt, record, sizeof record) ||
+      const uint64_t statedAt = Le64(locator + 8);
+      if (statedAt > at) continue;
+      uint64_t recordAt = statedAt;
+      if (!HasSignature(fd, statedAt, kZip64EndSignature)) {
+        // With data in front of the archive the stated position is too low; the record is then
+        // looked for directly before the locator.
+        const uint64_t locatorAt = at - kZip64LocatorSize;
+        if (locatorAt < kZip64EndSize || statedAt >= locatorAt - kZip64EndSize) continue;
+        recordAt = locatorAt - kZip64EndSize;
+      }
+      if (!ReadZipBytes(fd, recordAt, record, sizeof record) ||
           Le32(record) != kZip64EndSignature) {
         continue;
       }
       end.count = Le64(record + 32);
       end.size = Le64(record + 40);
       end.offset = Le64(record + 48);
-      // These are full 64-bit values from the file, so their sum could wrap; the subtraction
-      // cannot, once the offset is known to be no larger. The 32-bit pair above is added in 64
-      // bits and needs no such care.
-      if (end.offset <= recordAt && end.size <= recordAt - end.offset) return true;
+      if (!PlaceDirectory(fd, recordAt, end)) continue;
+      // A record found away from its stated position counts only if the directory has moved by
+      // the same distance; otherwise the locator is simply wrong.
+      if (recordAt == statedAt || end.shift == recordAt - statedAt) return true;
       continue;
     }
-    if (end.offset + end.size <= at) return true;
+    if (PlaceDirectory(fd, at, end)) return true;
   }
   SetError(error, "no end of central directory");
   return false;
@@ -249,11 +290,13 @@
       return false;
     }
     // Nothing of an entry can lie beyond the file; this also keeps the
-    // sums below from wrapping.
-    if (place.localOffset > fileSize || place.compressedSize > fileSize) {
+    // sums below from wrapping. The offset does not count the data in front
+    // of the archive yet, so that much is taken off the file's size.
+    if (place.localOffset > fileSize - end.shift || place.compressedSize > fileSize) {
       SetError(error, "entry beyond the end of the file");
       return false;
     }
+    place.localOffset += end.shift;
     places.push_back(place);
     pos += recordSize;
   }
